When a model setting file is damaged or incomplete, the simulated camcorder is built from whatever could be read, and nobody is told. An unreadable file loses its reason, malformed write-enable entries vanish, a list may end before its stated count, and a truncated or repeated sub page line is accepted silently. Please have the reader log these problems, with the file and, where a line is at fault, its number, so a technician can trace odd simulator behaviour to the setting file. A quiet, optional summary of what was read would help too. The returned model must stay the same.

readSimulatedModel is deliberately tolerant: it takes what it can from a setting file and carries on. The trouble is that it is also silent. A simulated camcorder with one write-enable byte too few accepts writes that it should ignore, and one with a wrong sub page switch changes mode at the wrong byte. Either fault looks like a bug in the simulator or in the transfers, although its cause is a line in the file.

The first loss is at the file itself. readTextLines returns a Result<QStringList> whose error names the file and the reason, but the function holds the lines in a std::optional<QStringList>, which has no place for that error. Result declares no conversion to std::optional either, so holding the Result itself is the right type in any case. Its bool test and its arrow operator serve the existing code unchanged, and error().text gives a ready sentence to log before std::nullopt is returned.

The write-enable list has three silent outcomes. A count that is not a number becomes 0 through toInt, so the list is treated as empty; a negative count has the same effect. An entry for which parseEntry gives std::nullopt is dropped. The loop also stops early at a record line or at the end of the file, whatever the count says. I report each of these as a warning. To compare the entries consumed with the count, k has to outlive the loop, so I declare it before the loop. Skipped entries still advance k, as they do now, so a bad entry alone does not also trigger the early-end warning.

The sub page line is read at fixed positions, the last field at positions 10-11. If the text after "No5," is shorter than 11 characters, mid returns an incomplete or empty string, and HexToLong gives 0 for an empty one. A later "No5" line also overwrites the switch set by an earlier one. Both cases deserve a warning, but I do not reject either line, because that would change the model.

Take a file whose line 10 is "No4,3", followed by "0:10:01", "1F:20:80" and "No5,00:1A:01". Today the result holds one write-enable byte (page 0, address 0x10, value 1) and a switch at page 0, address 0x1A, with subValue 1 and normalValue 0, and nothing is logged. With the change the result is identical, but there are three warnings: line 12 is a skipped entry, the list at line 10 announces 3 entries but ends after 2, and line 13 ends before position 11. For "No4,x" the list stays empty as before, and the warning says that the count is not valid.

I log in readSimulatedModel and leave parseEntry alone, because only the caller knows the path and the line number. The message therefore does not say which of parseEntry's two reasons applied, but it quotes the entry, and that shows it. Quotes go through lineExcerpt, since a damaged file may hold a huge line. Returning a list of problems to the caller would be an alternative, but it would change the declared interface for what is only diagnostic information.

Qt's categorized logging fits, because the code already builds on Qt and a category can be filtered. I set the default level to QtInfoMsg: warnings appear, while the closing summary, a debug message with the number of write-enable bytes and the presence of a switch, stays off until somebody enables it. A second "No4," list gets no message, because the comment already states that the first one counts.

A test should pin down that the returned model is the same for damaged input, using the example above, and can expect the warnings with QTest::ignoreMessage. It should also check that a well-formed file gives no warning, particularly when the list ends exactly at its count and when the sub page text is exactly 11 characters long. If any existing test treats unexpected warnings as failures, its setting files still have to be checked.

@@ -3,9 +3,14 @@
 #include "core/app/mdlclass.h"
 #include "core/app/textfile.h"
 
+#include <QLoggingCategory>
+
 namespace tavrel {
 
 namespace {
+
+/// Warnings show by default; the debug summary only when the category is turned on.
+Q_LOGGING_CATEGORY(lcSimulatedModel, "tavrel.unit.simulatedmodel", QtInfoMsg)
 
 /// "P:AA:DD" -> the byte; nullopt for an entry without ':' or a page beyond F.
 std::optional<WriteEnableByte> parseEntry(const QString &entry)
@@ -32,9 +37,11 @@
 
 std::optional<SimulatedModel> readSimulatedModel(const QString &settingFilePath)
 {
-    const std::optional<QStringList> lines = readTextLines(settingFilePath);
-    if (!lines)
+    const Result<QStringList> lines = readTextLines(settingFilePath);
+    if (!lines) {
+        qCWarning(lcSimulatedModel).noquote() << "Model setting not read:" << lines.error().text;
         return std::nullopt;
+    }
 
     SimulatedModel model;
     bool writeEnableRead = false;
@@ -44,16 +51,42 @@
             // The first list counts, as for the transfers (readModelSetting) and CheckLink;
             // a record line ends it early.
             writeEnableRead = true;
-            const int count = line.mid(4).trimmed().toInt();
-            for (int k = 0; k < count && i + 1 < lines->size() && !isRecord(lines->at(i + 1));
-                 ++k) {
+            const qsizetype listLine = i + 1;
+            bool countOk = false;
+            const int count = line.mid(4).trimmed().toInt(&countOk);
+            if (!countOk || count < 0) {
+                qCWarning(lcSimulatedModel) << settingFilePath << "line" << listLine
+                                            << "has no valid write-enable count:"
+                                            << lineExcerpt(line);
+            }
+            int k = 0;
+            for (; k < count && i + 1 < lines->size() && !isRecord(lines->at(i + 1)); ++k) {
                 const QString entry = lines->at(++i).trimmed();
-                if (const std::optional<WriteEnableByte> byte = parseEntry(entry))
+                if (const std::optional<WriteEnableByte> byte = parseEntry(entry)) {
                     model.writeEnable.append(*byte);
+                } else {
+                    qCWarning(lcSimulatedModel) << settingFilePath << "line" << i + 1
+                                                << "is a skipped write-enable entry:"
+                                                << lineExcerpt(entry);
+                }
+            }
+            if (k < count) {
+                qCWarning(lcSimulatedModel) << settingFilePath << "line" << listLine
+                                            << "announces" << count
+                                            << "write-enable entries, the list ends after" << k;
             }
         } else if (line.startsWith(QLatin1String("No5,"))) {
             // Positions 1-2 page, 4-5 address, 7-8 sub page value, 10-11 normal value.
             const QString value = line.mid(4);
+            if (value.size() < 11) {
+                qCWarning(lcSimulatedModel) << settingFilePath << "line" << i + 1
+                                            << "ends before position 11 of the sub page values:"
+                                            << lineExcerpt(line);
+            }
+            if (model.subPageSwitch) {
+                qCWarning(lcSimulatedModel) << settingFilePath << "line" << i + 1
+                                            << "replaces an earlier sub page line";
+            }
             SubPageSwitch sw;
             sw.page = HexToLong(value.mid(0, 2));
             sw.address = HexToLong(value.mid(3, 2));
@@ -62,6 +95,9 @@
             model.subPageSwitch = sw;
         }
     }
+    qCDebug(lcSimulatedModel) << settingFilePath << "gives" << model.writeEnable.size()
+                              << "write-enable bytes and" << (model.subPageSwitch ? "a" : "no")
+                              << "sub page switch";
     return model;
 }
 
